Test profiles made for colour charts do not look like anything a chart shot could produce. For patch types 3, 4 and 5 each shot gets 25 patch levels spread over eight stops, although such a chart gives six levels per shot, and the engine itself associates a count of 25 with the step target of type 2. Tests and window shots that use a chart profile therefore draw curves no real profile has. Please give chart profiles six levels per shot, a third of a stop apart. Profiles of other patch types should keep their present levels.

The shots of a test profile get their size from one line in makeTestProfile: `patches` is 7 when `spec.patchType` is 1 or 6, and 25 for anything else. That expression only separates the 7-patch targets from the rest, so the colour charts with types 3, 4 and 5 fall into the same branch as the 25-patch step target. The spacing is chosen separately, inside the shutter loop, where only type 2 gets a sixth of a stop. A chart therefore combines the count of one target with the spacing of another.

The engine has a clear idea of the right count. When an element has no stored patch type, its GetPatchType derives one from the number of points in the first shot: 7 means type 1, 25 means type 2 and 6 means type 3. A type 3 profile with 25 points contradicts that rule. The contradiction stays hidden because the identifier carries the type explicitly, but the curves drawn from those points are still too long. Types 4 and 5 are the other two CHECKER constants in VKRLib_BrivantTypeDefine, so I treat them as the same kind of chart with six levels. That is an inference from their names, since the counting rule only names type 3.

With type 3 and shutter step 33, `over` is 0, and the present lines place 25 patches from -4 EV to +4 EV. The first level rounds to 3 and the last to 248, so a single shot covers almost the whole response. With six patches a third of a stop apart, the same shot runs from -5/6 EV to +5/6 EV, and its levels go from 58 to 155. With type 1 and the same shutter step, the seven patches run from -1 EV to +1 EV with levels from 50 to 165, both before and after the change.

The smallest fix would be another condition in the `patches` expression. I prefer to keep count and spacing together, because the fault comes from deciding them in two places that do not know about each other. A small struct returned by a switch over the patch type puts each target on one line, and the existing BRIVANT_PATCHTYPE constants say which target is meant. A value outside the named types 1 to 6 keeps 25 patches at a third of a stop, because I have no reason to alter what such a caller gets.

I also considered deriving uneven steps from the real densities of a chart's grey patches. That would be more lifelike, but the levels here are deliberately synthetic, and the present comment already promises a third of a stop on targets other than the 25-patch one. Keeping that spacing limits the difference to the number of patches.

The level formula moves into a helper that takes the target and the exposure offset, and the arithmetic stays in the same order, so types 1, 2 and 6 round to the same levels as today. The helper returns the plain points instead of a finished VKRLib_CnvPolyLine. Copying a polyline goes through SetPoint again and flattens its end runs, and I do not want the result to depend on whether the compiler elides that copy. The shutter loop therefore still calls SetPoint once per shot, with the count taken from the target.

The shorter shots still serve the default specification. Its shutter steps 30, 33 and 36 shift the patches by +1, 0 and -1 EV, so a chart profile covers about -1.83 to +1.83 EV, against -2 to +2 EV for type 1. The reference level 118 corresponds to roughly 0.25 EV in this response, which lies inside the middle shot. The print helpers pass a specification of their own, so any expectation there about the extent of a chart's curves still has to be checked.

A test should build a profile for each of types 3, 4 and 5 and check that the first shot's component has six points, with 58 and 155 at its ends for shutter step 33. A second case should pin 7 points for types 1 and 6 and 25 for type 2. Clearing the stored type on a type 3 element and seeing GetPatchType still answer 3 would tie the test data to the engine's own rule. Hand-typed profiles need no new case, because they skip the shutter loop and never use the target's patches.

@@ -5,11 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vkr_test {
 
+namespace {
+
+// What one shot of a target holds: its patches, and the EV between neighbouring ones.
+struct TargetPatches {
+  int count;
+  double spacing;
+};
+
+TargetPatches patchesOfTarget(int patchType) {
+  switch (patchType) {
+    case VKRLib_BrivantTypeDefine::BRIVANT_PATCHTYPE_STEP7:
+    case VKRLib_BrivantTypeDefine::BRIVANT_PATCHTYPE_CHART7:
+      return {7, 1.0 / 3};
+    case VKRLib_BrivantTypeDefine::BRIVANT_PATCHTYPE_STEP25:
+      return {25, 1.0 / 6};
+    // A colour chart gives six levels; the engine tells its shots by that count.
+    case VKRLib_BrivantTypeDefine::BRIVANT_PATCHTYPE_CHECKER_CLASSIC:
+    case VKRLib_BrivantTypeDefine::BRIVANT_PATCHTYPE_CHECKER_PASSPORT:
+    case VKRLib_BrivantTypeDefine::BRIVANT_PATCHTYPE_CHECKER_MINI:
+      return {6, 1.0 / 3};
+    default:
+      return {25, 1.0 / 3};
+  }
+}
+
+// The patch levels of a shot `over` EV above the middle one, by a camera of a smooth response.
+std::vector<_VKRLIB_VECTOR2> shotPoints(const TargetPatches& target, double over) {
+  std::vector<_VKRLIB_VECTOR2> points;
+  for (int patch = 0; patch < target.count; ++patch) {
+    const double ev = (patch - (target.count - 1) / 2.0) * target.spacing + over;
+    points.push_back({double(patch), std::round(255.0 / (1.0 + std::exp(-(ev - 0.4))))});
+  }
+  return points;
+}
+
+}  // namespace
+
 void makeTestProfile(const TestProfileSpec& spec, VKRLib_BrivantPatchParameter& profile) {
-  const int patches = (spec.patchType == 1 || spec.patchType == 6) ? 7 : 25;
+  const TargetPatches target = patchesOfTarget(spec.patchType);
   for (int iso : spec.isos) {
     VKRLib_BrivantPatchIdentifier id;
     id.SetISOSpeed(iso);
@@ -34,18 +72,10 @@
       exif.SetExifISOSpeed(iso);
       exif.SetExifShutterSpeed(shutter);
       exif.SetExifApertureValue(18);
-      // A camera of a smooth response: each shutter step is a third of a stop, a faster
-      // shutter (a larger step) less light; neighbouring patches differ by a sixth of a stop
-      // on the 25-patch target and a third on the others.
-      const double over = (33 - shutter) / 3.0;
-      const double spacing = spec.patchType == 2 ? 1.0 / 6 : 1.0 / 3;
-      std::vector<_VKRLIB_VECTOR2> points;
-      for (int patch = 0; patch < patches; ++patch) {
-        const double ev = (patch - (patches - 1) / 2.0) * spacing + over;
-        points.push_back({double(patch), std::round(255.0 / (1.0 + std::exp(-(ev - 0.4))))});
-      }
+      // Each shutter step is a third of a stop, a faster shutter (a larger step) less light.
+      const auto points = shotPoints(target, (33 - shutter) / 3.0);
       VKRLib_CnvPolyLine levels;
-      levels.SetPoint(points.data(), patches, 0);
+      levels.SetPoint(points.data(), target.count, 0);
       profile.AddPatchElement(id, exif, levels);
     }
     for (auto method : {VKRLib_BrivantTypeDefine::BRIVANT_MEASUREMENT_IL,
